The description and merge tables in the port listing tests are expensive to set up. GoogleTest builds every table whenever the test program starts, even if a filter selects one unrelated test, and these two tables allocate Qt strings, port records and expected lines for all their rows each time. Make setting up these tables cheap, so that a test pays for the strings of its own row and not for those of the others. The cases, their names, their inputs and their expected results must stay as they are, and failures must still show readable text.

The cost I want to remove sits in the setup of the tables, not in the functions under test. GoogleTest evaluates the generator of each parameterised suite when it registers tests. That happens before the filter decides what runs, so a process that is started for one test still builds all the rows. If the build registers each case as its own test, which is common with CMake, this setup is repeated once per case. That makes it the hottest code in this file.

At present a DescriptionCase holds three QString members: description, port and shown. The rows supply narrow literals, so each member is decoded from UTF-8 and, unless it is empty, allocated on the heap. The table has seven rows, which makes 21 QString objects, and 19 of them are non-empty. A test body reads three of them, and a process that runs some other test reads none.

The merge table costs more per row. MergeCase holds a vector of PortInfo, a vector of QString and a vector of std::string. The longer expected lines, such as "COM12 | USB-SERIAL CH340 (COM12) | 1a86" with its 39 characters, do not fit the small-string buffer of the usual standard libraries, so they are allocated separately. GoogleTest also copies rows while it stores the parameters, and copying a std::string or a vector allocates again, whereas copying a QString only shares its data.

The constants kCh340 and kBuiltIn add a little more. They are namespace-scope PortInfo objects with QString members, so they are constructed during static initialisation, before main is entered, and destroyed at exit. This happens in every run of the program, whichever tests are selected.

The cause is the same in all of these places: the rows store finished objects although their contents are fixed text. I therefore keep the text as pointers to literals and build the objects in the test body. The inputs become const char16_t*, because QStringView accepts UTF-16 data directly and toString then copies it without any decoding. The expected texts become const char*, because the results are compared as std::string anyway.

For the merge table I need a literal counterpart of PortInfo. PortRow has a device, a description and an optional vendor number, which are the three fields that the rows fill in today. It has no driver member, since no row sets one and PortInfo defaults that field to std::nullopt. With only pointers and an optional integer inside, PortRow can be constexpr, so kCh340 and kBuiltIn need no code at startup at all.

Two small helpers do the conversion. port_infos turns the PortRow vector into the std::vector<PortInfo> that merge_port_lists takes by value, and port_names builds the std::vector<QString> for its second parameter. Both reserve the final size first, so each result vector allocates its buffer at most once. The result of port_infos is also a temporary, so it initialises the by-value parameter directly, whereas today c.device_nodes has to be copied into it.

Take the row RegistryOnlyPortsFollowWithoutDetails as an example. Today registration creates one PortInfo copy, three QString names for COM12, COM33 and COM4, and three std::string lines. Afterwards the row holds one PortRow, three char16_t pointers and three char pointers. When that test runs, port_infos produces a PortInfo with device COM12, description "USB-SERIAL CH340 (COM12)" and vendor 0x1A86, and port_names produces the three names in the same order. merge_port_lists therefore receives the same values as today, and the expected lines are the same three texts.

The row OtherCase shows the same for descriptions. Its input "USB-SERIAL CH340 (com12) " keeps its trailing space, its port is COM12, and the expected text is "USB-SERIAL CH340". Today those are three QString objects made at registration, and the expected one is converted to std::string again in the body. Afterwards the body makes two QString objects for the inputs and compares the returned std::string with the literal itself. That comparison goes through the std::string operator, so it compares characters and not addresses.

Empty texts need some care, because NoPortName passes an empty port and NodeWithoutAPortNameIsLeftOut passes an empty device and an empty registry name. QStringView(u"").toString() gives an empty QString, which compares equal to the one that "" gives today. The description in port_infos is always assigned from a QString, so the optional in PortInfo stays engaged, as it is for the present rows. All the literals in both tables are ASCII, so moving the inputs from UTF-8 to UTF-16 cannot change a character.

Lifetime is the other point to check, since the rows now contain bare pointers. String literals have static storage duration, so the pointers stay valid however often GoogleTest copies or moves a row. The vectors inside MergeCase still own their buffers. I keep them because rows have different lengths, and a std::initializer_list member would dangle after registration. That leaves at most three small allocations per copy of a merge row and none for the texts inside it.

I considered wrapping the inputs in QStringLiteral instead. It would avoid the decoding and the allocation for the Qt strings, but the expected lines would still be std::string objects, the PortInfo vectors would still be copied whole, and the table would be harder to read. Building the tables lazily behind a function would not help either, because registration needs all the rows in order to name the tests. A timing assertion would be worse still, since it would depend on the load of the machine.

The merge comparison needs one extra step. shown returns std::vector<std::string>, and that type has no equality operator against a vector of const char*. The body therefore builds a local expected vector of std::string from the row and compares it with the output of shown. Both sides of a failure are then printed as lists of readable lines, as they are now. The description test keeps std::string on the result side for the same reason, because GoogleTest probably has no readable printer for QString.

No new case is needed, because the behaviour under test does not move. The existing rows are what must hold: the same seven description cases and eight merge cases, with the same names, order and expected texts. I have not measured the gain, and for a single process it is surely small, but it applies to every start of the test program. A sentence in the comment at the top should say why the rows keep their text as literals, so that nobody later puts QString members back for convenience.

@@ -2,7 +2,9 @@
  * Checks the functions that turn raw port data into a port list, using fixed strings and lists and
  * no device. One reads the vendor number out of a hardware id, one takes the port's name off a
  * description, and one joins the device nodes with the names in the registry. Each has a table of
- * named rows and a single test body that compares the result with the row's expected value.
+ * named rows and a single test body that compares the result with the row's expected value. The
+ * rows keep their text as literals, because GoogleTest builds every table in each run, even for
+ * tests that a filter leaves out; a test body makes the strings it needs for its own row.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +53,18 @@
 // left.
 struct DescriptionCase {
     const char* name;
-    QString description;
-    QString port;
-    QString shown;
+    const char16_t* description;
+    const char16_t* port;
+    const char* shown;
 };
 
 class DescriptionWithoutPort : public testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescriptionWithoutPort, DropsOnlyTheSuffixThatNamesThisPort) {
-    EXPECT_EQ(description_without_port(GetParam().description, GetParam().port).toStdString(),
-              GetParam().shown.toStdString());
+    const DescriptionCase& c = GetParam();
+    const QString description = QStringView(c.description).toString();
+    const QString port = QStringView(c.port).toString();
+    EXPECT_EQ(description_without_port(description, port).toStdString(), c.shown);
 }
 
 // The whole name in the brackets has to match, in either case and with trailing space ignored. For
@@ -69,13 +73,13 @@
 // count as its suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionWithoutPort,
-    testing::Values(DescriptionCase{"FriendlyName", "USB-SERIAL CH340 (COM12)", "COM12", "USB-SERIAL CH340"},
-                    DescriptionCase{"OtherCase", "USB-SERIAL CH340 (com12) ", "COM12", "USB-SERIAL CH340"},
-                    DescriptionCase{"DeviceDescriptionHasNoSuffix", "USB-SERIAL CH340", "COM12", "USB-SERIAL CH340"},
-                    DescriptionCase{"AnotherPortsNameStays", "Bridge (COM1)", "COM12", "Bridge (COM1)"},
-                    DescriptionCase{"LongerPortNameStays", "Port (COM123)", "COM12", "Port (COM123)"},
-                    DescriptionCase{"NothingButTheSuffix", "(COM3)", "COM3", ""},
-                    DescriptionCase{"NoPortName", "Broken driver ()", "", "Broken driver ()"}),
+    testing::Values(DescriptionCase{"FriendlyName", u"USB-SERIAL CH340 (COM12)", u"COM12", "USB-SERIAL CH340"},
+                    DescriptionCase{"OtherCase", u"USB-SERIAL CH340 (com12) ", u"COM12", "USB-SERIAL CH340"},
+                    DescriptionCase{"DeviceDescriptionHasNoSuffix", u"USB-SERIAL CH340", u"COM12", "USB-SERIAL CH340"},
+                    DescriptionCase{"AnotherPortsNameStays", u"Bridge (COM1)", u"COM12", "Bridge (COM1)"},
+                    DescriptionCase{"LongerPortNameStays", u"Port (COM123)", u"COM12", "Port (COM123)"},
+                    DescriptionCase{"NothingButTheSuffix", u"(COM3)", u"COM3", ""},
+                    DescriptionCase{"NoPortName", u"Broken driver ()", u"", "Broken driver ()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One line per port, so a failure shows the whole list.
@@ -92,23 +96,51 @@
     return lines;
 }
 
+// A PortInfo as the table writes it: the text stays a literal until a test body asks for the real
+// thing.
+struct PortRow {
+    const char16_t* device;
+    const char16_t* description;
+    std::optional<std::uint16_t> vendor_id;
+};
+
+std::vector<PortInfo> port_infos(const std::vector<PortRow>& rows) {
+    std::vector<PortInfo> ports;
+    ports.reserve(rows.size());
+    for (const PortRow& row : rows) {
+        ports.push_back(
+            PortInfo{QStringView(row.device).toString(), QStringView(row.description).toString(), row.vendor_id});
+    }
+    return ports;
+}
+
+std::vector<QString> port_names(const std::vector<const char16_t*>& literals) {
+    std::vector<QString> names;
+    names.reserve(literals.size());
+    for (const char16_t* literal : literals) {
+        names.push_back(QStringView(literal).toString());
+    }
+    return names;
+}
+
 // The descriptions keep their "(COM12)" ending on purpose: the expected lines show that merging
 // leaves it in place.
-const PortInfo kCh340{"COM12", "USB-SERIAL CH340 (COM12)", 0x1A86};
-const PortInfo kBuiltIn{"COM1", "Communications Port (COM1)", std::nullopt};
+constexpr PortRow kCh340{u"COM12", u"USB-SERIAL CH340 (COM12)", 0x1A86};
+constexpr PortRow kBuiltIn{u"COM1", u"Communications Port (COM1)", std::nullopt};
 
 struct MergeCase {
     const char* name;
-    std::vector<PortInfo> device_nodes;
-    std::vector<QString> registry_names;
-    std::vector<std::string> expected;
+    std::vector<PortRow> device_nodes;
+    std::vector<const char16_t*> registry_names;
+    std::vector<const char*> expected;
 };
 
 class MergePortLists : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergePortLists, KeepsDeviceNodesFirstAndAddsEachOtherSerialNameOnce) {
     const MergeCase& c = GetParam();
-    EXPECT_EQ(shown(merge_port_lists(c.device_nodes, c.registry_names)), c.expected);
+    const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(shown(merge_port_lists(port_infos(c.device_nodes), port_names(c.registry_names))), expected);
 }
 
 // Nodes come first in their own order, then registry names not yet listed, also unsorted. With
@@ -121,25 +153,25 @@
         MergeCase{"NothingAnywhere", {}, {}, {}},
         MergeCase{"DeviceNodesInTheirOrder",
                   {kCh340, kBuiltIn},
-                  {"COM1", "COM12"},
+                  {u"COM1", u"COM12"},
                   {"COM12 | USB-SERIAL CH340 (COM12) | 1a86", "COM1 | Communications Port (COM1) | -"}},
         MergeCase{"RegistryOnlyPortsFollowWithoutDetails",
                   {kCh340},
-                  {"COM12", "COM33", "COM4"},
+                  {u"COM12", u"COM33", u"COM4"},
                   {"COM12 | USB-SERIAL CH340 (COM12) | 1a86", "COM33 | - | -", "COM4 | - | -"}},
-        MergeCase{"OnlyTheRegistryKnowsAnyPort", {}, {"COM12", "COM1"}, {"COM12 | - | -", "COM1 | - | -"}},
+        MergeCase{"OnlyTheRegistryKnowsAnyPort", {}, {u"COM12", u"COM1"}, {"COM12 | - | -", "COM1 | - | -"}},
         MergeCase{"SameNameInAnotherCaseIsTheSamePort",
                   {kCh340},
-                  {"com12", "Com12"},
+                  {u"com12", u"Com12"},
                   {"COM12 | USB-SERIAL CH340 (COM12) | 1a86"}},
-        MergeCase{"RegistryRepeatsAName", {}, {"COM5", "COM5"}, {"COM5 | - | -"}},
+        MergeCase{"RegistryRepeatsAName", {}, {u"COM5", u"COM5"}, {"COM5 | - | -"}},
         MergeCase{"ParallelPortsAreLeftOut",
-                  {{"LPT1", "Printer Port (LPT1)", std::nullopt}, kBuiltIn},
-                  {"lpt2", "COM1"},
+                  {{u"LPT1", u"Printer Port (LPT1)", std::nullopt}, kBuiltIn},
+                  {u"lpt2", u"COM1"},
                   {"COM1 | Communications Port (COM1) | -"}},
         MergeCase{"NodeWithoutAPortNameIsLeftOut",
-                  {{"", "Broken driver", 0x1A86}, kBuiltIn},
-                  {""},
+                  {{u"", u"Broken driver", 0x1A86}, kBuiltIn},
+                  {u""},
                   {"COM1 | Communications Port (COM1) | -"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
